The alias tests check how the text of "_cat/aliases?v" is read into a TAliasList, but nothing here reads the same text into a TAliasTable, which promises the same result from UTF-8 bytes. A shifted column, a lost index or a wrong row order there would pass unnoticed. Have the tests hold the table against the list for both fixtures and for the inline layouts: further columns, shifted values, blank cells, old headers. Also pin its literal values, its sorting of names outside ASCII, a non-ASCII header, and the error for empty text.

The parsing tests in these places all go through TAliasList::GetAll, which takes a QString. Alias.h also declares TAliasTable, which stores the aliases by column for the cluster tree and whose Parse takes a QByteArrayView. Its comment promises that it parses the text as GetAll does, and none of the lines I am touching asks it to prove that.

The two readers face different difficulties. GetAll cuts a QString, where a position in the header and a position in a row are both counted in UTF-16 code units. TAliasTable starts from bytes, where one character can take two, three or four positions. A mistake in converting between the two counts would show only in the table, so the list tests cannot reveal it.

The existing inputs are already good ones, so I want to reuse them. A helper, ExpectTableReadsAsList, parses one text both ways and compares the names first, then the indices, the filter and the two routings of each row. The name comparison is an ASSERT, because fetching rows by position makes no sense once the counts differ.

I prefer this to a second set of tests with every expected value written again. The list's values are already pinned next to the calls, so agreement with the list carries them over to the table. Copied literals would have to be kept in step by hand, and a correction to one set could miss the other.

Agreement alone has a weakness: if both readers went wrong in the same way, the helper would stay silent. For that reason one new test states the table's values as literals. It gives alias "b" with index "z" first, then two lines of alias "a" with indices "x" and "y". The expected rows are "a" with x, y, the filter "*" and the routings "1" and "1,2", then "b" with z alone.

Putting "b" first is deliberate. The table keeps the indices of its aliases in one shared sequence with end positions, so sorting the names has to carry the right stretch of indices along. Input that is already sorted would not exercise that. The same test appends to the index list of a returned row and reads the row again, since Row is documented to give an alias of its own.

The Unicode fixture deserves a closer look. Its comment gives the first UTF-16 units of the three names as 0x67, 0x65E5 and 0xD83D. In UTF-8 the same names begin with the bytes 0x67, 0xE6 and 0xF0, which rise in the same order. The fixture therefore checks the column cuts well, but it cannot tell a sort by UTF-16 units from a sort by bytes.

A pair that does tell them apart is U+FF21 and U+1F4E6. In UTF-16 the second begins with the surrogate 0xD83D, which is below 0xFF21, so it has to come first. In UTF-8 the first begins with 0xEF and the second with 0xF0, so a plain byte comparison would reverse them. The new test expects U+1F4E6 first from the list and from the table. The rows are given in the opposite order, so a missing sort fails as well.

The padding in that test needs care. U+FF21 takes one code unit and gets five blanks, while U+1F4E6 takes two units and gets four, so both index cells start at position 6. Counted in bytes, those cells would start at 8 in both rows. The test therefore also expects the indices "x" and "y", and not only the order.

Another case comes from the header comment on TAliasTable: when the header line is not ASCII, the table is kept as a list internally. That path answers Count, AliasName and Row separately from the column storage. A header with one more title, "größe", after routing.search reaches it. I state the name, the index, the filter and the index routing as literals, and leave the search routing to the comparison with the list.

The irregular layouts go into one loop. It holds CR LF line breaks with a "-" index, an empty index cell and a blank line, the old header wording without routing.index, a filter with a blank inside its JSON, and a last line without a line break. The helper puts the whole text into a SCOPED_TRACE, so a failure shows which layout it belongs to.

Take the row whose "1,2" starts at 33 while its title starts at 34. The present lines check that the list gives "2" and "1,2". If the table cut the row plainly at 34, it would give "2" followed by blanks and "1" as the index routing and ",2" as the search routing, and nothing there would fail. With the helper called on the same text, both routing comparisons fail.

Two boundaries belong in a test of their own. A header without rows must give a table with no rows, and no bytes at all must raise EError, as the declaration of Parse says. The helper cannot express the second one, because GetAll is documented to raise on an empty text too, so the comparison would never be reached.

The calls in the existing tests stand beside the present checks, which all stay as they are. Where GetAll receives its text directly, I name that text first, so that both readers get exactly the same input. The comment at the top has to mention TAliasTable as well, since it describes parsing as a matter of TAliasList alone. No production code needs to change, because each new expectation follows from what Alias.h promises.

@@ -1,8 +1,10 @@
 /*
- * Checks both directions of alias handling: the text of an alias table parsed into a TAliasList,
- * and a TAliasActionList written out as the JSON body of an alias change. The parsing tests feed
- * GetAll a fixture or an inline table, whose padding matters because cells are cut by the
- * positions of the header's titles. The action tests fill the remove and add halves and compare
+ * Checks both directions of alias handling: the text of an alias table parsed into a TAliasList or
+ * a TAliasTable, and a TAliasActionList written out as the JSON body of an alias change. The
+ * parsing tests use a fixture or an inline table, whose padding matters because cells are cut by
+ * the positions of the header's titles. TAliasTable reads the UTF-8 bytes of such a text, and its
+ * rows are compared with those of the list and with literal values.
+ * The action tests fill the remove and add halves and compare
  * the resulting text character for character, or expect an exception for a bad filter. Each test
  * builds its own objects, so none depends on another having run.
  */
@@ -28,11 +30,42 @@
   return LNames;
 }
 
+// The same for the rows of a table.
+QStringList Names(const TAliasTable& ATable)
+{
+  QStringList LNames;
+  for (int LRow = 0; LRow < ATable.Count(); ++LRow)
+    LNames << ATable.AliasName(LRow);
+  return LNames;
+}
+
+// Parses AText as a list and, from its UTF-8 bytes, as a table, and expects the same aliases in the
+// same order. The trace shows the text, since many tests share these lines.
+void ExpectTableReadsAsList(const QString& AText)
+{
+  SCOPED_TRACE(AText.toStdString());
+  const auto LList = TAliasList::GetAll(AText);
+  const TAliasTable LTable = TAliasTable::Parse(AText.toUtf8());
+  ASSERT_EQ(Names(LTable), Names(*LList));
+  for (int LIndex = 0; LIndex < LList->Count(); ++LIndex)
+  {
+    const TAlias* LAlias = LList->Aliases(LIndex);
+    const TAlias LRow = LTable.Row(LIndex);
+    EXPECT_EQ(LRow.AliasName(), LAlias->AliasName()) << "row " << LIndex;
+    EXPECT_EQ(LRow.Indices(), LAlias->Indices()) << "row " << LIndex;
+    EXPECT_EQ(LRow.Filter(), LAlias->Filter()) << "row " << LIndex;
+    EXPECT_EQ(LRow.RoutingIndex(), LAlias->RoutingIndex()) << "row " << LIndex;
+    EXPECT_EQ(LRow.RoutingSearch(), LAlias->RoutingSearch()) << "row " << LIndex;
+  }
+}
+
 // --- reading "_cat/aliases?v" ------------------------------------------------
 
 TEST(AliasList, GroupsTheLinesOfAnAliasAndSortsByOrdinalName)
 {
-  const auto LList = TAliasList::GetAll(ReadFixture(QStringLiteral("es5/cat-aliases-v-multi.txt")));
+  const QString LText = ReadFixture(QStringLiteral("es5/cat-aliases-v-multi.txt"));
+  ExpectTableReadsAsList(LText);
+  const auto LList = TAliasList::GetAll(LText);
   // Ordinal order compares code units: "B" (0x42) comes before "a" (0x61), so the upper-case name
   // leads. An order that ignored case would put a-alias first.
   ASSERT_EQ(Names(*LList), (QStringList{u"B-alias"_qs, u"a-alias"_qs, u"b-alias"_qs}));
@@ -71,8 +104,10 @@
   };
   for (const auto& Case : Cases)
   {
-    const auto LList = TAliasList::GetAll(QStringLiteral("alias index filter routing.index routing.search\n") +
-                                          QString::fromUtf8(Case.Lines));
+    const QString LText = QStringLiteral("alias index filter routing.index routing.search\n") +
+                          QString::fromUtf8(Case.Lines);
+    ExpectTableReadsAsList(LText);
+    const auto LList = TAliasList::GetAll(LText);
     ASSERT_EQ(LList->Count(), 1);
     const TAlias* LAlias = LList->Aliases(0);
     EXPECT_EQ(LAlias->Indices(), (QStringList{u"x"_qs, u"y"_qs}));
@@ -88,7 +123,9 @@
 // outside ASCII (and outside the basic plane) must not shift the cuts.
 TEST(AliasList, CutsColumnsByCharactersNotBytes)
 {
-  const auto LList = TAliasList::GetAll(ReadFixture(QStringLiteral("es7/cat-aliases-v-unicode.txt")));
+  const QString LText = ReadFixture(QStringLiteral("es7/cat-aliases-v-unicode.txt"));
+  ExpectTableReadsAsList(LText);
+  const auto LList = TAliasList::GetAll(LText);
   // The order follows the first UTF-16 unit of each name: 0x67, 0x65E5, then the surrogate 0xD83D.
   // The last literal is written in two pieces because "b" is a hex digit and would otherwise be
   // read as part of the escape \xA6.
@@ -119,6 +156,7 @@
   EXPECT_TRUE(LList->Aliases(0)->RoutingSearch().isEmpty());
   EXPECT_EQ(LList->Aliases(1)->RoutingSearch(), u"1,2");
   EXPECT_EQ(LList->Aliases(1)->RoutingIndex(), u"2");
+  ExpectTableReadsAsList(LText);
 }
 
 // Hand-aligned tables (the server's documentation has them) may start a
@@ -133,6 +171,7 @@
   ASSERT_EQ(LList->Count(), 1);
   EXPECT_EQ(LList->Aliases(0)->RoutingIndex(), u"2");
   EXPECT_EQ(LList->Aliases(0)->RoutingSearch(), u"1,2");
+  ExpectTableReadsAsList(LText);
 }
 
 // The filter cell reaches from its title at 12 up to routing.index at 33. The blank inside the
@@ -211,6 +250,93 @@
   LCopy.Clear();
   EXPECT_EQ(LAliasCopy.RoutingSearch(), u"7,8");
   EXPECT_EQ(TAliasList(nullptr).Count(), 0);
+}
+
+// --- the same text stored by column --------------------------------------------
+
+// Literal values, so that a mistake shared by the list and the table would show as well.
+TEST(AliasTable, RowsHoldTheValuesOfTheirLines)
+{
+  // "b" comes first in the text, so sorting has to move the indices along with the names.
+  const QString LText = QStringLiteral("alias index filter routing.index routing.search\n"
+                                       "b     z     -      -             -\n"
+                                       "a     x     *      1             1,2\n"
+                                       "a     y     -      -             -\n");
+  const TAliasTable LTable = TAliasTable::Parse(LText.toUtf8());
+  ASSERT_EQ(Names(LTable), (QStringList{u"a"_qs, u"b"_qs}));
+  TAlias LA = LTable.Row(0);
+  EXPECT_EQ(LA.AliasName(), u"a");
+  EXPECT_EQ(LA.Indices(), (QStringList{u"x"_qs, u"y"_qs}));
+  EXPECT_EQ(LA.Filter(), u"*");
+  EXPECT_EQ(LA.RoutingIndex(), u"1");
+  EXPECT_EQ(LA.RoutingSearch(), u"1,2");
+  const TAlias LB = LTable.Row(1);
+  EXPECT_EQ(LB.Indices(), QStringList{u"z"_qs});
+  EXPECT_TRUE(LB.Filter().isEmpty());
+  EXPECT_TRUE(LB.RoutingIndex().isEmpty());
+  EXPECT_TRUE(LB.RoutingSearch().isEmpty());
+
+  // A row is an alias of its own: changing it leaves the table as it was.
+  LA.Indices().append(QStringLiteral("w"));
+  EXPECT_EQ(LTable.Row(0).Indices(), (QStringList{u"x"_qs, u"y"_qs}));
+}
+
+TEST(AliasTable, IrregularTextsReadAsTheList)
+{
+  const QString Texts[] = {
+    // CR LF breaks, an index of "-", an empty index cell and a blank line.
+    QStringLiteral("alias index filter routing.index routing.search\r\n"
+                   "a     -     -      -             -\r\n"
+                   "b           -      -             -\r\n"
+                   "\r\n"),
+    // A header without "routing.index".
+    QStringLiteral("alias  index filter indexRouting searchRouting\n"
+                   "alias2 test1 *      -            -\n"),
+    // A blank inside the filter.
+    QStringLiteral("alias index filter               routing.index routing.search\n"
+                   "a     x     {\"term\":{\"k\": \"v\"}}  -             -\n"),
+    // No break after the last line.
+    QStringLiteral("alias index filter routing.index routing.search\n"
+                   "a     x     *      1             1,2"),
+  };
+  for (const QString& LText : Texts)
+    ExpectTableReadsAsList(LText);
+}
+
+TEST(AliasTable, HeaderAloneIsEmptyAndNoTextIsAnError)
+{
+  EXPECT_EQ(TAliasTable::Parse(QByteArrayLiteral("alias index filter routing.index routing.search\n")).Count(), 0);
+  EXPECT_THROW((void)TAliasTable::Parse(QByteArray()), EError);
+}
+
+// U+1F4E6 starts with the UTF-16 unit 0xD83D, below U+FF21, but with the UTF-8 byte 0xF0, above the
+// 0xEF of U+FF21. Only an order by UTF-16 units puts it first.
+TEST(AliasTable, SortsByUtf16UnitsNotByBytes)
+{
+  // U+1F4E6 takes two units, so it is followed by one blank less.
+  const QString LText = QStringLiteral("alias index filter routing.index routing.search\n"
+                                       "\uFF21     x     -      -             -\n"
+                                       "\U0001F4E6    y     -      -             -\n");
+  const QStringList LExpected{u"\U0001F4E6"_qs, u"\uFF21"_qs};
+  EXPECT_EQ(Names(*TAliasList::GetAll(LText)), LExpected);
+  const TAliasTable LTable = TAliasTable::Parse(LText.toUtf8());
+  ASSERT_EQ(Names(LTable), LExpected);
+  EXPECT_EQ(LTable.Row(0).Indices(), QStringList{u"y"_qs});
+  EXPECT_EQ(LTable.Row(1).Indices(), QStringList{u"x"_qs});
+}
+
+// A table whose header is not ASCII is kept as a list inside; its rows must read no differently.
+TEST(AliasTable, HeaderOutsideAsciiReadsAsTheList)
+{
+  const QString LText = QStringLiteral("alias index filter routing.index routing.search gr\u00f6\u00dfe\n"
+                                       "\u00e9     x     *      1             1,2            5\n");
+  const TAliasTable LTable = TAliasTable::Parse(LText.toUtf8());
+  ASSERT_EQ(Names(LTable), QStringList{u"\u00e9"_qs});
+  const TAlias LRow = LTable.Row(0);
+  EXPECT_EQ(LRow.Indices(), QStringList{u"x"_qs});
+  EXPECT_EQ(LRow.Filter(), u"*");
+  EXPECT_EQ(LRow.RoutingIndex(), u"1");
+  ExpectTableReadsAsList(LText);
 }
 
 // --- alias actions -------------------------------------------------------------
